The memo list benchmarks always measure one situation: a vault of 10,000 memos shown as a list. There is no way to see how the figures grow with the vault, to make a quick run on a small one, or to measure the grid, which users can also choose. Let whoever starts the program set the number of memos with `--memos=N` (1 to 100000) and the layout with `--layout=list` or `--layout=grid`. An unusable value should stop the run with an explanation. The results should state both values. Without options, the same list is measured as today.

The `World` constructor builds its sample with `makeRealisticVault(10'000, 0, 20250301)`, so the size of the vault is a literal in the source. Measuring any other size means changing that number and rebuilding. The same literal is repeated in the comment at the top and in the one above `BM_MemoListClearQuery`, so a local change also leaves the comments wrong.

The layout is fixed in a less visible way. The constructor makes a `PrefsController` on a preferences file in the temporary folder and hands it to the section without setting anything. That controller starts with the memo grid off, so the screen is measured as a list. The grid is a layout users can choose, and its placement of cards may well cost something different, but no run of this program can show it.

Size and layout belong together, because they answer one question: which list does this run measure? I put them in one small struct, `ListSetup`, whose member initialisers are today's values, 10,000 memos and the list layout. A run without options therefore builds the same vault from the same seed and shows it in the same layout.

The other obvious route is to add size and layout as benchmark arguments. I decide against it for two reasons. The world is expensive to build and is shared by the benchmarks, so several sizes in one process would mean several worlds or a rebuild between benchmarks. Extra arguments would also change the names of the benchmarks, and then results saved earlier would no longer line up with new ones by name. A choice made once per process avoids both problems.

An environment variable would also work, and `main` already reads one for the platform plugin. I prefer command-line options because they sit beside the benchmark library's own flags in the same command. I use `--memos=N` and `--layout=...`, with the equals sign, since that is the form the library's flags take.

Parsing should be strict, because a misread size is worse than a refused one: the figures would look valid and describe another vault. `parseMemoCount` uses `std::from_chars` and demands that the whole text is consumed. For `--memos=2,000`, the conversion stops at the comma with the value 2. Since the stop position is not the end of the text, the result is `std::nullopt` rather than a vault of two memos. A number too large for an `int` sets the error code and is refused as well.

The lower bound is 1. An empty vault has nothing to open, and the benchmark that opens memos probably takes the index modulo the number of ids, which would divide by zero. The upper bound is 100,000, ten times the default. It is there to catch a slipped digit before the program starts building an enormous vault, and it can be raised in one place if somebody needs more.

A likely slip is writing `--memos 2000` with a space. If I only looked for the prefix `--memos=`, that argument would pass unread and the run would silently use 10,000. So I split each argument at the first equals sign and compare the name alone. A bare `--memos` then has an empty value, which `parseMemoCount` refuses, and a bare `--layout` is refused in the same way because the empty text matches neither layout name.

Arguments with other names are ignored by `readListSetup` and stay in `argv`, where `QApplication` and `benchmark::Initialize` read them as before. I leave the two new options in `argv` too. `main` passes the arguments to those two and does nothing with what remains, so taking them out would only add index handling. If an option is given twice, the later value wins.

The order in `main` matters. The options are read before the `QApplication` exists, so a wrong value ends the process with exit code 1 and a line on standard error, without starting Qt or creating a vault. The result is stored through `listSetup()` before any benchmark runs. Since `world()` constructs its static object on the first call, the constructor sees the final values.

In the constructor the count goes straight into `makeRealisticVault`, with the other two arguments untouched. For the layout I call `prefs->setMemoGrid` after the controller is made and before the section is built. The screen then finds the wanted layout when it first reads the preferences, and I do not depend on how it reacts to a later change. The setter also writes the value to the store, which is harmless here because the store is the file in the temporary folder.

Once the setup can vary, a figure without its setup is ambiguous. `benchmark::AddCustomContext` fits this well: the size and layout hold for the whole process, and the library prints such context with the other facts about the run and includes it in its JSON output. Labels or counters in each benchmark would repeat the same two values on every line. The visible consequence is that a default run now also reports `memos` as 10000 and `layout` as list.

Take `--memos=2000 --layout=grid` as an example. Today neither argument is read, and the run measures 10,000 memos in a list without saying so. Afterwards the sample is made with 2000 memos, `setMemoGrid` receives true, and the context states 2000 and grid. With `--layout=tiles`, today's run is again the default one, while afterwards the program prints that `--layout` takes list or grid and returns 1. The comment about the fixed window size also needs a correction, because the number of visible rows is only comparable between runs that share a layout.

There is no separate test for this program, so a few short runs have to do the checking. A run without options should report 10000 and list, and one with `--memos=1` should complete all benchmarks, which also confirms that the sample generator copes with a tiny vault. The values 0, 100001, `2,000` and an empty text should each end with exit code 1. A run with the grid should be watched once on a real display, to confirm that the screen really starts out as a grid.

@@ -1,6 +1,13 @@
-// The memo list as the user feels it, over a vault of 10,000 memos: one keystroke in the search
-// field (filter, sort, model reset and the view's layout of the new rows), and opening a memo in
-// the detail pane. Runs offscreen with the program's own screens and a real, open vault.
+// The memo list as the user feels it, over a vault of 10,000 memos unless told otherwise: one
+// keystroke in the search field (filter, sort, model reset and the view's layout of the new rows),
+// and opening a memo in the detail pane. Runs offscreen with the program's own screens and a real,
+// open vault.
+//
+// Two options choose the list that is measured; they go beside those of the benchmark library:
+//   --memos=N           how many memos the vault holds, 1 to 100000 (10000 when absent)
+//   --layout=list|grid  how the memo cards are laid out (list when absent)
+// Both values are reported with the results, since figures compare only between runs that share
+// them.
 #include "base/blocking_wait.h"
 #include "base/qt_single_shot_scheduler.h"
 #include "core/crypto/biometric_service.h"
@@ -26,9 +33,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace zevrin;
 
 namespace {
+
+// The list that a run measures. The initial values are those of a run without options.
+struct ListSetup
+{
+    enum class Layout
+    {
+        list,
+        grid
+    };
+    // Catches a slipped digit before an enormous vault is built.
+    static constexpr int kMaxMemoCount = 100'000;
+
+    int memoCount = 10'000;
+    Layout layout = Layout::list;
+};
+
+// The setup of this run. main fills it in before the first benchmark builds the world; later
+// changes would have no effect.
+ListSetup &listSetup()
+{
+    static ListSetup setup;
+    return setup;
+}
+
+// The layout's name on the command line and in the results.
+const char *layoutName(ListSetup::Layout layout)
+{
+    return layout == ListSetup::Layout::grid ? "grid" : "list";
+}
+
+// Gives none unless the whole text is a number within the bounds: "2,000" must not pass as 2.
+std::optional<int> parseMemoCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > ListSetup::kMaxMemoCount)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<ListSetup::Layout> parseLayout(std::string_view text)
+{
+    for (const ListSetup::Layout layout : {ListSetup::Layout::list, ListSetup::Layout::grid}) {
+        if (text == layoutName(layout))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Reads this program's own options and passes over all other arguments, which are for Qt and the
+// benchmark library. Gives none, with the reason on standard error, when a value can't be used.
+std::optional<ListSetup> readListSetup(int argc, char **argv)
+{
+    ListSetup setup;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The name is compared without its "=", so that "--memos 2000" is refused for its missing
+        // value and doesn't quietly run with the default.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--memos") {
+            const std::optional<int> count = parseMemoCount(value);
+            if (!count) {
+                std::cerr << "--memos takes a whole number from 1 to " << ListSetup::kMaxMemoCount
+                          << ", as in --memos=2000\n";
+                return std::nullopt;
+            }
+            setup.memoCount = *count;
+        } else if (name == "--layout") {
+            const std::optional<ListSetup::Layout> layout = parseLayout(value);
+            if (!layout) {
+                std::cerr << "--layout takes list or grid, as in --layout=grid\n";
+                return std::nullopt;
+            }
+            setup.layout = *layout;
+        }
+    }
+    return setup;
+}
 
 // Drops whatever is copied and always reads back empty, so a run leaves the desktop's clipboard
 // untouched.
@@ -75,7 +174,7 @@
         // to save into.
         blockingWait(vault->bootstrap());
         blockingWait(vault->setupMasterPassword(QStringLiteral("Bench-Passw0rd!"), QStringLiteral("benchhint")));
-        const Vault sample = bench::makeRealisticVault(10'000, 0, 20250301);
+        const Vault sample = bench::makeRealisticVault(listSetup().memoCount, 0, 20250301);
         QList<PasswordEntry> memos = sample.passwords;
         for (PasswordEntry &memo : memos)
             memo.eventDate.reset(); // all of them in the list
@@ -83,6 +182,8 @@
         for (const PasswordEntry &memo : memos)
             ids << memo.id;
         prefs = std::make_unique<PrefsController>(*preferences);
+        // Set before the section is made, so that its list starts out in the layout to measure.
+        prefs->setMemoGrid(listSetup().layout == ListSetup::Layout::grid);
         // File dialogs, links and attachments are null and both callbacks are empty; a benchmark
         // that drives one of them has to supply it here.
         section = std::make_unique<NotesSection>(NotesServices{.vault = *vault,
@@ -95,8 +196,9 @@
                                                                .attachments = nullptr,
                                                                .authorize = {},
                                                                .lock = {}});
-        // A fixed size keeps the number of visible rows and the drawn area the same between runs.
-        // Handling the pending events here keeps the first show out of the timings.
+        // A fixed size keeps the drawn area the same between runs, and the number of visible rows
+        // the same between runs with one setup. Handling the pending events here keeps the first
+        // show out of the timings.
         section->resize(1280, 800);
         section->show();
         QApplication::processEvents();
@@ -148,7 +250,7 @@
 // end here.
 BENCHMARK(BM_MemoListKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Clearing the query brings all 10,000 memos back.
+// Clearing the query brings every memo of the vault back.
 void BM_MemoListClearQuery(benchmark::State &state)
 {
     PasswordListScreen *list = world().section->listScreen();
@@ -190,6 +292,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything else, so that a wrong value ends the run before Qt starts or a vault is
+    // made.
+    const std::optional<ListSetup> setup = readListSetup(argc, argv);
+    if (!setup)
+        return 1;
+    listSetup() = *setup;
+    // Reported once for the whole run, since all benchmarks share the one world.
+    benchmark::AddCustomContext("memos", std::to_string(setup->memoCount));
+    benchmark::AddCustomContext("layout", layoutName(setup->layout));
     // Must precede the QApplication, which picks its platform plugin when constructed. A value
     // already set is kept, so the run can also be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
